Simplify how the demo data tool handles the date it treats as today. The date sits in a home-made pair of numbers, so it is rebuilt as a calendar date in two places, each with its own copy of the assumed year. The argument check also tests for the date option twice. State each of these once, and keep accepted arguments and written dates as they are.

MonthDay is a plain struct of two unsigned numbers, so it knows nothing about calendars. parse_month_day has to build a year_month_day from 2024 and the two numbers just to ask whether the date exists, then throws it away and stores the raw numbers. date_text builds the same kind of value again, with its own 2024, before it can subtract days_ago. If someone changed one of the two years and not the other, a date could pass the check under one calendar and be converted under another.

The standard library already has the type this struct imitates: std::chrono::month_day is a month and a day without a year, which is also how the shop log stores its dates. I make MonthDay an alias for it, so signatures that use the name can stay as they are. A small helper that attaches the year would also remove the repeated constant, but it would keep a struct that duplicates a library type. Storing today as a sys_days would work too, but it would carry a year that the log's dates do not have.

The case to watch is February. month_day::ok() has no year to consult and accepts 29 days for that month. Since 2024 is a leap year, the present check accepts 02/29 as well, so the two agree. The agreement does depend on the year left in date_text being a leap year, and the comment there has to say so. With a non-leap year, 02/29 would pass the check and then come out of the sys_days conversion as March 1.

The condition in main is correct but hard to read, because with_date appears once negated and once plain. I would rather state what is acceptable: either argc is 2, or argc is 4 with --today and a date that parses. The && chain still evaluates argv[2] and argv[3] only when argc is 4, and every other combination still reaches the usage message and returns 2. The default date becomes std::chrono::March / 10, because month_day cannot be initialised from two bare integers: the month and day constructors are explicit.

Two inputs show that results hold. With 03/10 as today and days_ago equal to 12, the present lines go through 2024-03-10 to 2024-02-27 and print 02/27, and the new expression takes the same step and prints the same text. With --today 02/30, the present year_month_day is not ok, so parse_month_day returns false and main prints the usage; month_day{February, 30} is not ok either, with the same outcome. A test should pin down those two, 02/29 as an accepted date, and a run without the option producing the same bytes as one with --today 03/10.

@@ -44,17 +44,14 @@
     {"NORTH", "JS", "7400877", "W", "7400990", "4418", 0, "0800", "WIPERS", "1050"},
 };
 
-struct MonthDay {
-    unsigned month;
-    unsigned day;
-};
+// A date as the shop log has it: no year.
+using MonthDay = std::chrono::month_day;
 
 std::string date_text(MonthDay today, int days_ago) {
     using namespace std::chrono;
-    // The year only decides February; the shop log's dates carry none.
-    const sys_days day =
-        sys_days{year{2024} / month{today.month} / std::chrono::day{today.day}} - days{days_ago};
-    const year_month_day ymd{day};
+    // The year only decides February; the shop log's dates carry none. It has to be a leap
+    // year, because MonthDay counts 02/29 as a valid date.
+    const year_month_day ymd{sys_days{year{2024} / today} - days{days_ago}};
     char text[8];
     std::snprintf(text, sizeof text, "%02u/%02u", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
@@ -97,17 +94,20 @@
     unsigned month = 0;
     unsigned day = 0;
     if (std::sscanf(text, "%u/%u", &month, &day) != 2) return false;
-    if (!std::chrono::year_month_day{std::chrono::year{2024} / month / day}.ok()) return false;
-    out = {month, day};
+    const MonthDay parsed{std::chrono::month{month}, std::chrono::day{day}};
+    if (!parsed.ok()) return false;
+    out = parsed;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    MonthDay today{3, 10};
-    const bool with_date = argc == 4 && std::strcmp(argv[2], "--today") == 0;
-    if ((argc != 2 && !with_date) || (with_date && !parse_month_day(argv[3], today))) {
+    MonthDay today = std::chrono::March / 10;
+    const bool valid_arguments =
+        argc == 2 || (argc == 4 && std::strcmp(argv[2], "--today") == 0 &&
+                      parse_month_day(argv[3], today));
+    if (!valid_arguments) {
         std::fprintf(stderr, "usage: make_demo_data <directory> [--today MM/DD]\n");
         return 2;
     }
